When the chosen store cannot be connected at startup, the failure is first swallowed while the missing backup copies are being made. The start goes on to those copies and only reports the problem at a later connection attempt. The message then gives the error but not the store, so a user with several stores cannot tell which one failed.

Please have the start stop at the first failed connection, without attempting copies after it. It should still return Stopped and show the two existing messages, with the second also naming the store's caption and location.

The loop over the three backup kinds calls m_ds.dbMain().connect() inside the same try block that reads the backup flag. The catch there takes any std::exception and sets on to true, on the reasoning that a flag that cannot be read is on. That is sensible for a flag, but a refused connection lands in the same handler. The loop therefore treats an unreachable store as one whose copies are wanted, and carries on.

The failure only surfaces in step 10, where connect() is called once more and its catch finally tells the user. By then the loop has already tried to connect three times, and it has gone on towards backupDB for each kind that has no copy yet. Those copies are made with the silent argument set to true, so their failure probably says nothing. If the store is on a server that does not answer, each connection attempt probably costs its own network wait, so the user sits in front of a start that was lost at the first attempt.

The message has a gap of its own. Step 10 shows "Не удалось подключиться к базе данных." and then "Возникла ошибка:" with errorText(e). Neither box says which store is meant, although choice holds both a caption and a ConnectionString at that point. The error text may contain a path, but nothing in these lines guarantees it. The command-line tool starts a store by number, so there the name is especially useful.

I want one function that connects and reports, used in both places. connectChosenStore calls connect(), returns true on success, and on failure shows the two boxes and returns false. The loop calls it before the try block and returns StartResult::Stopped when it fails, so the catch is left with the flag's own read. Step 10 calls the same function and returns the same result. I keep it in an anonymous namespace, because it needs only the session, the interaction and the choice, and the class declaration can stay as it is.

A single connect ahead of the loop would be simpler, but it is not enough. A standalone store is disconnected before its copy is made, so the next pass has to connect again, and a failure there deserves the same report. For the same reason step 10 still has a job, since a copy made in the last pass leaves the store released. When the store is already connected, the repeated connect() should be harmless, because the present code already relies on that whenever a pass makes no copy.

Take a store with the caption "Склад" and the connection string "localhost:/data/shop.ssm" whose file is gone. Under the present lines connect() fails in all three passes and again in step 10, and the second box holds "Возникла ошибка:", a blank line and the error text. Under the new lines the first pass fails, no copy is attempted, and the second box ends with "База данных: «Склад» (localhost:/data/shop.ssm)". The first box keeps its exact text, and the result is Stopped in both versions.

The caption needs a little care. The registry lists a store with a blank caption under its path, so printing both could repeat the same path. storeNameText returns only the connection string when the trimmed caption is empty or when the connection string ends with it. There is also one deliberate change in outcome: a connection that fails in the loop but would have succeeded a moment later now ends the start, where today it could still get through. I accept that, because the user is told why and can start again, and going on would mean acting on a store that has just refused us.

A test should register a store whose file does not exist, run the start and expect Stopped with exactly one pair of messages, the second containing the caption and the connection string. It should also check that no copy file appears beside the missing store. A second case with a blank caption should find the path only once in the line that names the store. A connected store whose flag cannot be read should still have its missing copy made, so that the fallback for flags stays pinned down separately from the connection.

@@ -3,7 +3,8 @@
  * steps are the connection check, server setup or login, the registry, the program version check,
  * store selection, backup copies, connection, the store version check and logon. Each UI step is
  * an optional callback. A missing offerServerSetup counts as not done, a missing askServerLogin
- * stops the start, and a missing logon lets it through.
+ * stops the start, and a missing logon lets it through. A chosen store that cannot be connected
+ * stops the start at the first failure, with a message that names the store.
  */
 #include "startup/Startup.h"
 
@@ -22,6 +23,33 @@
 #include <QFileInfo>
 
 namespace kelbra {
+
+namespace {
+
+// The store as the failure message names it: caption and connection string, or the connection
+// string alone when the caption is blank or only repeats the path.
+QString storeNameText(const StoreChoice &choice) {
+    const QString caption = choice.caption.trimmed();
+    if (caption.isEmpty() || choice.ConnectionString.endsWith(caption))
+        return choice.ConnectionString;
+    return QStringLiteral("«") + caption + QStringLiteral("» (") + choice.ConnectionString +
+           QStringLiteral(")");
+}
+
+// Connects to the chosen store; a failure is shown with the store's name and gives false.
+bool connectChosenStore(StoreSession &ds, Interaction &ui, const StoreChoice &choice) {
+    try {
+        ds.dbMain().connect();
+    } catch (const std::exception &e) {
+        ui.information(QStringLiteral("Не удалось подключиться к базе данных."));
+        ui.information(QStringLiteral("Возникла ошибка:\r\r") + errorText(e) +
+                       QStringLiteral("\r\rБаза данных: ") + storeNameText(choice));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An unlisted mode value gives an empty line.
 QString StoreStartup::modeLine(WorkingMode m) {
@@ -84,16 +112,18 @@
     if (!choice.Chosen)
         return StartResult::NoStore;
     m_ds.DataBaseCaption = choice.caption;
-    // 9. Copies that do not exist yet, silently; reading a flag already connects.
+    // 9. Copies that do not exist yet, silently; the flags are read from the connected store.
     m_ds.dbMain().setDatabaseName(choice.ConnectionString);
     m_ds.dbMain().setParams(m_ds.connectionParams());
     // Runs for each of the three kinds. A flag that reads off skips the kind, and so does a copy
-    // that already exists. connect() runs every pass because a standalone backup disconnects m_ds.
+    // that already exists. Every pass connects because a standalone backup disconnects m_ds; a
+    // store that cannot be connected ends the start here, before its copy is tried.
     const BackupType kinds[3] = {BackupType::btReserv, BackupType::btYesterday, BackupType::btWeek};
     for (BackupType k : kinds) {
+        if (!connectChosenStore(m_ds, m_ui, choice))
+            return StartResult::Stopped;
         bool on = true;
         try {
-            m_ds.dbMain().connect();
             on = k == BackupType::btReserv      ? options::getReservBackupFlag(m_ds)
                  : k == BackupType::btYesterday ? options::getYesterdayBackupFlag(m_ds)
                                                 : options::getWeekBackupFlag(m_ds);
@@ -110,14 +140,9 @@
             m_ds.disconnect();
         backupDB(m_ds, m_ui, backupKindFolder(k), k, true, choice.ConnectionString);
     }
-    // 10.
-    try {
-        m_ds.dbMain().connect();
-    } catch (const std::exception &e) {
-        m_ui.information(QStringLiteral("Не удалось подключиться к базе данных."));
-        m_ui.information(QStringLiteral("Возникла ошибка:\r\r") + errorText(e));
+    // 10. A standalone copy made in the last pass has left the store released.
+    if (!connectChosenStore(m_ds, m_ui, choice))
         return StartResult::Stopped;
-    }
     // 11.
     const QString required = StoreSession::requiredStoreVersion();
     QString dbVersion;
